Choosing right neighbours reserves and fills one search record for every Component on the page, although a Component that fails the size screen never looks for a neighbour and can never be chosen as one. On a page full of specks, most of that working storage therefore serves Components that grouping has already dropped, and a session's workspace may keep it afterwards. The storage taken for the searches should follow the number of kept Components instead. Chosen neighbours, target nodes, chains, status codes and the treatment of labels that name no Component must stay exactly as they are.

choose_right_neighbours reserves components->count + 1 NeighbourSearch records. It indexes them by Component, so that a run's label leads straight to a record, and the one extra record stands for labels that name no Component. The kept Components are the only ones that have a node, and a node is where the result of a search goes. So the array is sized by the wrong quantity: it grows with everything the labelling found, not with what the size screen let through.

A NeighbourSearch is four int32_t fields, 16 bytes. Take a page with 2,000 letters and 200,000 specks that the screen drops. The present lines ask for 202,001 records, which is 3,232,016 bytes, and the loop before the scan, with the assignment after it, writes every one of them. With one record per node the request is 2,000 records, or 32,000 bytes. On a clean page where all 2,000 Components are kept, the request goes from 32,016 to 32,000 bytes, so nothing is lost there.

This matters beyond a single call, because the array can come from the session's workspace. That workspace keeps a block between runs as long as runs use at least half of it, and its header worries explicitly about keeping a run within its memory budget. A searches block that is mostly records of dropped Components counts against that budget without helping any later page.

The dropped Components also shape the scan itself. Their records carry best_gap -1 as a mark, kept_mask turns that sign into all ones or zero, and the waiting candidate is built by masking the following label with both results. This is correct, but a reader has to work out that the expression yields the label when both Components are kept and -1 otherwise. It exists only because dropped Components have records at all.

I therefore index the searches by node. The map from Component to node already exists as the node_map argument, and it holds -1 for a dropped Component. A small lookup, node_of, returns the node for a valid label and -1 both for a dropped Component and for a label outside 0 to count - 1. The unsigned comparison that guards today's lookup stays, so a negative label is still handled as one that names no Component.

Candidates become node indices as well. What follows a run is then simply the node of the next run, or -1, and that value is exactly what waiting must hold: a follower that is dropped, unknown or absent at the end of the row all give -1. When the run's own node is -1, there is no record to update and the run is passed over. Both masks disappear, and best_gap goes back to meaning only a gap.

One alternative is to keep Component indices in waiting and translate them only when a candidate is weighed. That still needs node_map to learn whether the follower is kept, so it would look the follower up and then discard the more useful value. Another is to keep the array indexed by Component but store less per record. That only shrinks the constant and leaves the dependence on dropped Components in place. Indexing by node removes the cause.

The price is one more indirection. A run of a kept Component now goes through node_map and then to its search, where today it goes to the search directly. In return, a run of a dropped Component touches only its four-byte map entry, and the searches lie closer together. I do not claim a speed gain on clean pages; the layout benchmark is the place to check that. The certain gain is in storage.

weigh_candidate can now take the node k and its search, since the row and the candidate are both in the search. It reaches the two boxes through nodes[k].component and nodes[v].component. The order of its tests has to stay: an absent or repeated candidate returns first, then a row outside first_row to last_row - 1 or a candidate equal to the Component itself returns without touching previous. Each kept Component has exactly one node, so comparing nodes gives the same answers as comparing Component indices.

ChainNode promises a Component index in chosen_neighbour, so a winning candidate must be translated back before it is stored, as nodes[v].component. Storing v there would be an easy mistake, and on a page without dropped Components it would go unnoticed, because the two numberings then coincide. I leave the final assignment of target_node through node_map as it is; it also resets the target to the node's own index when nothing was chosen.

A small example shows that the result holds. Component 0 spans columns 0 to 10 and rows 0 to 9, component 1 is a dropped speck at columns 14 to 16 in rows 0 and 1, and component 2 spans columns 20 to 30 and rows 0 to 9. The map is 0, -1, 1. Today four records are reserved; in rows 0 and 1 the mask of the speck is 0, so waiting is -1, and in row 2 waiting becomes 2. In row 3 that candidate is weighed with gap 20 - 10 = 10, giving chosen_neighbour 2 and target_node 1.

With searches per node, two records are reserved. In rows 0 and 1 node_of gives -1 for the speck, so waiting is -1 again. In row 2 waiting becomes node 1, and in row 3 it is weighed against the box of nodes[1].component, which is component 2. The gap is 10 and the overlap is complete, so chosen_neighbour is 2 and target_node is 1, as before. The speck still hides component 2 in the rows it occupies.

Because -1 in the map now also serves directly as the absent candidate, I name it kNoNode and use that name where build_chain_nodes writes it as well, so that writer and reader visibly share one value. The failure paths do not move: there is still a single reservation, it still happens before any node is touched, and running out of memory still returns STATUS_OUT_OF_MEMORY. The early return for an empty node or Component list stays too, so the requested count is always positive.

A test should place a dropped Component at a lower index than the kept ones, so that node and Component numbers differ, and check chosen_neighbour and target_node separately. A second should have a speck between two letters in some rows but not others, and a third a run whose label is negative or too large. With a workspace, a test can also check that the searches block holds 16 bytes per kept Component on a fresh session. The comment on searches in the workspace header speaks of every component and deserves a correction of its own later.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kNoNeighbour = -1;
+constexpr int32_t kNoNode = -1;  // what the component-to-node map holds for a dropped Component
 constexpr int32_t kNoGap = 2147483647;
 
 int32_t component_height(const Component& c) { return c.last_row - c.first_row + 1; }
@@ -31,7 +32,7 @@
   nodes->count = 0;
   nodes->items = nullptr;
   if (kept_count <= 0) {
-    for (int32_t i = 0; i < components->count; ++i) keep[i] = -1;
+    for (int32_t i = 0; i < components->count; ++i) keep[i] = kNoNode;
     return STATUS_OK;
   }
   nodes->items = storage != nullptr ? reserve_kept_array<ChainNode>(storage, kept_count)
@@ -42,7 +43,7 @@
   int32_t next = 0;
   for (int32_t i = 0; i < components->count; ++i) {
     if (keep[i] == 0) {
-      keep[i] = -1;
+      keep[i] = kNoNode;
       continue;
     }
     ChainNode& node = nodes->items[next];
@@ -58,31 +59,30 @@
 
 namespace {
 
-// The search for one Component's right neighbour while the rows go by. What follows the
-// Component's runs in a row is known only after its last run of that row, so each row's
-// candidate waits here until a later row of the Component comes (or the page ends). The
-// chosen neighbour so far is in the Component's node.
+// The search for one node's right neighbour while the rows go by. What follows the runs of
+// the node's Component in a row is known only after its last run of that row, so each row's
+// candidate waits here until a later row of the Component comes (or the page ends).
+// Candidates are held as nodes: a dropped Component has none and can never be chosen. The
+// chosen neighbour so far is in the node itself, as a Component index.
 struct NeighbourSearch {
   int32_t row;       // row of the waiting candidate; -1 before the Component's first run
-  int32_t waiting;   // what follows the Component's latest run in that row, or -1
-  int32_t previous;  // the candidate weighed last, or -1
-  int32_t best_gap;  // gap of the chosen neighbour so far; -1 for a dropped Component
+  int32_t waiting;   // node that follows the Component's latest run in that row, or kNoNode
+  int32_t previous;  // node of the candidate weighed last, or kNoNode
+  int32_t best_gap;  // gap of the chosen neighbour so far, kNoGap while there is none
 };
 
-// All ones for the search of a kept Component, 0 for a dropped one.
-inline int32_t kept_mask(const NeighbourSearch& s) { return ~(s.best_gap >> 31); }
-
-// Weighs the candidate v of row `row` for Component c, whose node is n.
-inline void weigh_candidate(const Component* items, int32_t c, NeighbourSearch& s, int32_t row,
-                            int32_t v, ChainNode& n) {
+// Weighs the candidate waiting in s, the search of node k.
+inline void weigh_candidate(const Component* items, ChainNode* nodes, int32_t k,
+                            NeighbourSearch& s) {
+  const int32_t v = s.waiting;
   // A repeat of the candidate weighed last would weigh the same and cannot win on an equal
   // gap; most rows of a letter repeat the row before.
-  if (v == kNoNeighbour || v == s.previous) return;
-  const Component& own = items[c];
+  if (v == kNoNode || v == s.previous) return;
+  const Component& own = items[nodes[k].component];
   // Every row but the Component's last.
-  if (row < own.first_row || row >= own.last_row || v == c) return;
+  if (s.row < own.first_row || s.row >= own.last_row || v == k) return;
   s.previous = v;
-  const Component& other = items[v];
+  const Component& other = items[nodes[v].component];
   if (!overlap_exceeds(own.first_row, own.last_row, other.first_row, other.last_row,
                        kNeighbourOverlapPermille)) {
     return;
@@ -90,7 +90,7 @@
   int32_t gap = other.left - own.right;
   if (gap < 0) gap = 0;
   if (gap < s.best_gap) {
-    n.chosen_neighbour = v;
+    nodes[k].chosen_neighbour = nodes[v].component;
     s.best_gap = gap;
   }
 }
@@ -101,20 +101,23 @@
                                 const int32_t* node_map, ChainNodeList* nodes,
                                 KeptBlock* storage) {
   const int32_t count = components->count;
-  if (nodes->count <= 0 || count <= 0) return STATUS_OK;
-  // Indexed by Component, so that a run's label leads to its search in one step. One more
-  // search, of a dropped Component, stands for every label that names no Component.
+  const int32_t node_count = nodes->count;
+  if (node_count <= 0 || count <= 0) return STATUS_OK;
+  // One search per node, so that the storage follows the kept Components and not the specks
+  // of the page. A dropped Component needs none: it neither looks for a neighbour nor can
+  // be one.
   KeptBlock own{};
-  auto* search = reserve_kept_array<NeighbourSearch>(storage != nullptr ? storage : &own,
-                                                     static_cast<int64_t>(count) + 1);
+  auto* search =
+      reserve_kept_array<NeighbourSearch>(storage != nullptr ? storage : &own, node_count);
   if (search == nullptr) return STATUS_OUT_OF_MEMORY;
-  for (int32_t i = 0; i < count; ++i) {
-    search[i] = NeighbourSearch{-1, kNoNeighbour, kNoNeighbour, node_map[i] >= 0 ? kNoGap : -1};
-  }
-  search[count] = NeighbourSearch{-1, kNoNeighbour, kNoNeighbour, -1};
-  const auto search_of = [&](int32_t label) {
+  for (int32_t k = 0; k < node_count; ++k) {
+    search[k] = NeighbourSearch{-1, kNoNode, kNoNode, kNoGap};
+  }
+  // The node of the Component a label names; kNoNode for a dropped Component and for a label
+  // that names no Component.
+  const auto node_of = [&](int32_t label) -> int32_t {
     const uint32_t index = static_cast<uint32_t>(label);
-    return &search[index < static_cast<uint32_t>(count) ? index : static_cast<uint32_t>(count)];
+    return index < static_cast<uint32_t>(count) ? node_map[index] : kNoNode;
   };
   // Counts and arrays are read into locals: the stores could otherwise alias them.
   const int32_t row_count = runs->row_count;
@@ -125,36 +128,29 @@
     const int32_t run_count = rows[r].run_count;
     const InkRun* row_runs = rows[r].runs;
     if (run_count <= 0) continue;
-    // Each run's label and search are read once: as the follower of the run before it and
-    // then as the run itself. What follows the last run is the search of no Component.
-    int32_t c = row_runs[0].label;
-    NeighbourSearch* own = search_of(c);
+    // Each run's node is looked up once: as the follower of the run before it and then as
+    // the run itself. Nothing follows the last run.
+    int32_t k = node_of(row_runs[0].label);
     for (int32_t j = 0; j < run_count; ++j) {
-      int32_t following = kNoNeighbour;
-      NeighbourSearch* next = &search[count];
-      if (j + 1 < run_count) {
-        following = row_runs[j + 1].label;
-        next = search_of(following);
+      const int32_t following = j + 1 < run_count ? node_of(row_runs[j + 1].label) : kNoNode;
+      if (k != kNoNode) {
+        NeighbourSearch& s = search[k];
+        // A new row first weighs what the last one left. A later run of the Component in
+        // this row replaces the waiting candidate, even by none: the rightmost run decides,
+        // and a dropped Component hides whatever lies beyond it.
+        if (s.row != r) {
+          weigh_candidate(items, node_items, k, s);
+          s.row = r;
+        }
+        s.waiting = following;
       }
-      // A later run of c in this row replaces the waiting candidate: the rightmost run
-      // decides. A new row first weighs what the last one left. A candidate waits only
-      // when both Components are kept: the search of a dropped one never weighs any.
-      if (own->row != r) {
-        if (own->waiting != kNoNeighbour) {
-          weigh_candidate(items, c, *own, own->row, own->waiting, node_items[node_map[c]]);
-        }
-        own->row = r;
-      }
-      const int32_t both_kept = kept_mask(*own) & kept_mask(*next);
-      own->waiting = (following & both_kept) | ~both_kept;
-      c = following;
-      own = next;
+      k = following;
     }
   }
-  for (int32_t k = 0; k < nodes->count; ++k) {
+  for (int32_t k = 0; k < node_count; ++k) {
+    // What the last row of the node's Component left waiting.
+    weigh_candidate(items, node_items, k, search[k]);
     ChainNode& n = node_items[k];
-    NeighbourSearch& s = search[n.component];
-    weigh_candidate(items, n.component, s, s.row, s.waiting, n);
     n.target_node = n.chosen_neighbour >= 0 ? node_map[n.chosen_neighbour] : k;
   }
   release_kept_block(&own);
